`fomon reports` prints what the store holds and exits. Someone who wants to watch file operations arrive has to run it again and again, and each run repeats the rows already seen unless `--since` is adjusted by hand. Please add a `--follow` flag. It should first print the matching stored reports, then keep printing new matching ones as they are stored, each once, until Ctrl-C or another stop request ends it with exit code 0. It should work with the existing filters, with the table and with `--json`, and new lines should reach a pipe promptly. Without the flag, output stays as it is.

The `reports` branch in FomonMain is a one-shot listing. Once the filter is built, it calls QueryReports, prints the column titles unless `json` is set, prints every StoredReport in a loop and returns 0. There is no way to stay with the store, although watching operations arrive is an obvious use for a monitor's report store.

The workaround is poor. Repeating the command prints every matching report again, because each run starts from the same filter. Moving `--since` forward by hand helps only roughly: it works on receive time and includes reports received exactly at the given moment, so a row at the boundary can appear twice, and a time chosen slightly too late loses one.

The store's interface already has what a follower needs. ReportFilter has `afterId`, which selects reports with a store id greater than the given one. StoreReader is a read-only connection meant for reading a store repeatedly, and its Query can return the ids beside the reports. Remembering the highest id printed is therefore an exact position, where a timestamp is only an approximate one.

I considered calling QueryReports in a loop, but it returns no ids, so I would be back to comparing times. It also takes a path, so it probably opens the store afresh on each call. I keep QueryReports for the plain listing, so that its results and error texts remain what they are, and use StoreReader only in FollowReports.

Both modes must print a report identically, so the loop body becomes PrintReport, which writes either the JSON line or the table row. The escaping, the rename and copy notes and the actor suffix move there unchanged. ListReports then holds the old query and loop, and FomonMain only chooses between ListReports and FollowReports after the filter is ready. Copying the row formatting into a second loop would be shorter today, but the two would drift apart.

In FollowReports the first pass uses the user's filter as it stands, so everything that matches now is printed first. After each pass I raise `filter.afterId` to the largest id returned. I compare every id instead of taking the last one, because Query promises the reports oldest first, which is a statement about age and not explicitly about ids. The other filter fields are never touched, so `--op`, `--path` and the rest apply to later reports too.

Take a store whose matching reports have ids 41 and 42, with 43 stored two seconds later. Today the command prints 41 and 42 and exits; a second run prints 41, 42 and 43. With `--follow`, the first pass prints 41 and 42 and sets `afterId` to 42. Passes that find nothing print nothing, and the pass that finds 43 prints that one row and sets `afterId` to 43.

An empty first result needs no special case. If nothing matches yet, `afterId` stays unset and the next pass asks the same question again, which cannot repeat a row because none has been printed. The cost is that a filter that rarely matches makes each pass look again at everything after its last match. I accept that for an interactive command with a pause of one second.

A span such as `--since 10m` is turned into a fixed time while the filter is built, before either function runs. That suits following: the span decides how far back the first pass reaches, and afterwards the id decides. Without `--since` the whole matching history comes first, which is consistent with the plain listing, and a short span is the way to avoid it.

The pause has to be platform::WaitForRequest and not a plain sleep. Its header says that, once main has prepared for stop requests, they wait for that call instead of ending the process, so a sleeping loop might ignore Ctrl-C entirely. The loop continues only on kNone. A kReopen also ends it: on POSIX that is SIGHUP, which a closing terminal sends too, and a listing has no log or output to reopen. In both cases the exit code is 0.

Output buffering matters as soon as the process no longer exits after printing. Standard output to a pipe is normally fully buffered, so a few rows could sit in memory for a long time. I flush after each pass and check both the flush result and std::ferror, since an earlier printf may already have failed. A failed write ends the command with 1, because there is no point in following for nobody.

I deliberately do not call platform::IgnoreClosedPipes here. Its comment reserves it for `fomon run` and says that a command such as `fomon reports | head` should end quietly. On POSIX a follower whose reader has gone therefore ends at its next write. Until a new report arrives there is no write, so it may linger, as following tools commonly do.

The column titles should appear once, and only after a successful first query, so that a store that cannot be read yields just the error, as in the plain listing. A small flag handles that, and `--json` still gets no titles, so every line of it remains one record. If the store cannot be opened, or a later query fails, the reason goes to standard error and the exit code is 1. Retrying silently would hide that the follower has stopped seeing reports.

A test should write two reports through SqliteSink, start `reports --follow --json` with its output on a pipe, and read two lines. It should then store a third report, expect exactly one further line, request a stop and expect exit code 0. A second case with `--op D` should store an addition and then a deletion while following, and expect only the deletion. A missing store should give 1 with no titles on standard output. The existing checks of the plain table and JSON output should pass untouched, since PrintReport keeps their formats.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line and carries out the one subcommand it names. FomonMain binds the options
- * to local variables and, after parsing, passes them to Describe, Check, Service or Run, or lists
- * stored reports itself. Run prepares the configuration, output access and log, then hands control
- * to RunAgent; the service reaches the same Run through RunAsService. Describe and Check load a
- * module and make a policy object without running the agent. Failures are told on standard error
- * and become the exit code.
+ * to local variables and, after parsing, passes them to Describe, Check, Service or Run, or makes
+ * them a filter for ListReports or FollowReports. Run prepares the configuration, output access
+ * and log, then hands control to RunAgent; the service reaches the same Run through RunAsService.
+ * Describe and Check load a module and make a policy object without running the agent. Failures
+ * are told on standard error and become the exit code.
  */
 #include "host/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // Returned for a refused configuration file or --since value. Errors found while parsing the
 // command line return CLI11's own codes instead, through app.exit.
 constexpr int kUsageError = 2;
+// How long `reports --follow` waits before it looks for new reports again. A stop request ends the
+// wait at once.
+constexpr std::chrono::milliseconds kFollowInterval{1000};
 
 // A null text is replaced because passing null to %s is undefined.
 void PrintEntry(const char* label, const char* text) {
@@ -162,6 +166,84 @@
   for (const CNotifyInfo& item : report.items)
     if (item.name == name) value = item.value;
   return value;
+}
+
+// The titles of the table. Left out for JSON, so that every line of that output is one record.
+void PrintReportTitles() {
+  std::printf("%-24s %-2s %s\n", "received (UTC)", "op", "path");
+}
+
+// One stored report on standard output: a JSON line, or a row of the table.
+void PrintReport(const StoredReport& s, bool json) {
+  if (json) {
+    std::printf("%s\n", ReportToJsonLine(s).c_str());
+    return;
+  }
+  const std::string op = ItemValue(s.report, "OperationName");
+  // Names are any bytes: none may act on the terminal or forge a row.
+  std::string path = EscapedText(ItemValue(s.report, "FilePath"));
+  if (!s.marks.renamedTo.empty()) path += " -> " + EscapedText(s.marks.renamedTo);
+  if (!s.marks.renamedFrom.empty()) path += " <- " + EscapedText(s.marks.renamedFrom);
+  if (!s.marks.copiedFrom.empty()) path += " (copy of " + EscapedText(s.marks.copiedFrom) + ")";
+  if (s.marks.detected == "start")
+    path += " (found at start; after " + EscapedText(s.marks.since) + ")";
+  // Gives, for example, " [by /usr/bin/cp (412), root]". An unknown program shows as "?", and an
+  // unknown user is dropped along with its comma.
+  if (const auto& actor = s.marks.actor)
+    path += " [by " + (actor->exe.empty() ? "?" : EscapedText(actor->exe)) + " (" +
+            std::to_string(actor->pid) + ")" +
+            (actor->user.empty() ? std::string() : ", " + EscapedText(actor->user)) + "]";
+  std::printf("%-24s %-2s %s\n", EscapedText(s.receivedAt).c_str(),
+              op.empty() ? "-" : EscapedText(op).c_str(), path.c_str());
+}
+
+// `fomon reports`: what the store holds now.
+int ListReports(const std::string& dbPath, const ReportFilter& filter, bool json) {
+  std::string error;
+  const auto stored = QueryReports(dbPath, filter, &error);
+  if (!stored) {
+    std::fprintf(stderr, "fomon: %s\n", error.c_str());
+    return 1;
+  }
+  if (!json) PrintReportTitles();
+  for (const StoredReport& s : *stored) PrintReport(s, json);
+  return 0;
+}
+
+// `fomon reports --follow`: what the store holds now, then what is added to it, until a stop is
+// asked for. The filter is a copy because its afterId moves on with the reports printed.
+int FollowReports(const std::string& dbPath, ReportFilter filter, bool json) {
+  std::string error;
+  const auto reader = StoreReader::Open(dbPath, &error);
+  if (!reader) {
+    std::fprintf(stderr, "fomon: %s\n", error.c_str());
+    return 1;
+  }
+  bool titled = false;
+  // A reopen request ends the loop as a stop does: there is nothing to reopen here, and on POSIX
+  // it is also the signal a closing terminal sends.
+  do {
+    std::vector<int64_t> ids;
+    const auto added = reader->Query(filter, &error, &ids);
+    if (!added) {
+      std::fprintf(stderr, "fomon: %s\n", error.c_str());
+      return 1;
+    }
+    // Only after the first query has worked, so that a failed one prints no titles.
+    if (!json && !titled) PrintReportTitles();
+    titled = true;
+    for (const StoredReport& s : *added) PrintReport(s, json);
+    // A pipe's reader gets the rows now, not when the buffer fills. An earlier printf may have
+    // failed where this flush does not, hence ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "fomon: cannot write to standard output\n");
+      return 1;
+    }
+    // While nothing has matched, afterId stays unset and the next pass asks the same again.
+    for (const int64_t id : ids)
+      if (!filter.afterId || id > *filter.afterId) filter.afterId = id;
+  } while (platform::WaitForRequest(kFollowInterval) == platform::AgentRequest::kNone);
+  return 0;
 }
 
 // `fomon run`, and the service's run: the agent until a stop is asked for.
@@ -317,7 +399,7 @@
 
   std::string dbPath = "./fomon-demo/reports.db";
   std::string pathPattern, operation, since, user, exe;
-  bool json = false;
+  bool json = false, follow = false;
   CLI::App* reports = app.add_subcommand("reports", "list stored reports, newest last");
   reports->add_option("--db", dbPath, "SQLite report store")->capture_default_str();
   reports->add_option("--path", pathPattern, "file path pattern, \"*\" matches anything");
@@ -330,6 +412,8 @@
   reports->add_option("--user", user, "the acting user's name, where the watcher knew it");
   reports->add_option("--exe", exe, "the acting program's path pattern, \"*\" matches anything");
   reports->add_flag("--json", json, "JSON Lines instead of a table");
+  reports->add_flag("--follow", follow,
+                    "then go on printing new reports as they are stored, until Ctrl-C");
 
   std::string serviceName = "fomon", serviceConfig;
   CLI::App* service = app.add_subcommand("service", "the agent as a Windows service");
@@ -371,38 +455,7 @@
         return kUsageError;
       }
     }
-    std::string error;
-    const auto stored = QueryReports(dbPath, filter, &error);
-    if (!stored) {
-      std::fprintf(stderr, "fomon: %s\n", error.c_str());
-      return 1;
-    }
-    // Left out for JSON, so that every line of that output is one record.
-    if (!json) std::printf("%-24s %-2s %s\n", "received (UTC)", "op", "path");
-    for (const StoredReport& s : *stored) {
-      if (json) {
-        std::printf("%s\n", ReportToJsonLine(s).c_str());
-      } else {
-        const std::string op = ItemValue(s.report, "OperationName");
-        // Names are any bytes: none may act on the terminal or forge a row.
-        std::string path = EscapedText(ItemValue(s.report, "FilePath"));
-        if (!s.marks.renamedTo.empty()) path += " -> " + EscapedText(s.marks.renamedTo);
-        if (!s.marks.renamedFrom.empty()) path += " <- " + EscapedText(s.marks.renamedFrom);
-        if (!s.marks.copiedFrom.empty())
-          path += " (copy of " + EscapedText(s.marks.copiedFrom) + ")";
-        if (s.marks.detected == "start")
-          path += " (found at start; after " + EscapedText(s.marks.since) + ")";
-        // Gives, for example, " [by /usr/bin/cp (412), root]". An unknown program shows as "?",
-        // and an unknown user is dropped along with its comma.
-        if (const auto& actor = s.marks.actor)
-          path += " [by " + (actor->exe.empty() ? "?" : EscapedText(actor->exe)) + " (" +
-                  std::to_string(actor->pid) + ")" +
-                  (actor->user.empty() ? std::string() : ", " + EscapedText(actor->user)) + "]";
-        std::printf("%-24s %-2s %s\n", EscapedText(s.receivedAt).c_str(),
-                    op.empty() ? "-" : EscapedText(op).c_str(), path.c_str());
-      }
-    }
-    return 0;
+    return follow ? FollowReports(dbPath, filter, json) : ListReports(dbPath, filter, json);
   }
 
   if (*service)
